The ParallelSearch tests start each search at a single folder, although the walk on several threads accepts several start folders and promises the outcome of the walk on one thread for them too. A mistake in how it orders or records the results of a second start folder would go unnoticed.

Please cover searches that start at two folders. Their rows, ranking and records should match the walk on one thread, including when one folder holds most of the files. The files found should agree with ripgrep, and unreadable items should be counted once.

The fixture's `Search` passes `t.Root() + "/"` to `RunSearch`, so a test that uses it walks the whole temporary tree from one start folder. `RunSearch` itself takes one root string and gives the spider a list holding that one path. So however many queries and thread counts the tests go through, the walk always has exactly one root.

The walk is built for more than that. `ParallelWalk` has `AddStart`, which is called once per start folder, and its header says that records for the start folders are made in the order added. It also says that records are made as resources are found and are put into the order of the walk on one thread at the end. With one root, the part of that reordering that deals with a second root is probably never exercised.

The mistakes I want to catch are easy to picture. Rows of the second folder could come out between those of the first, a folder without hits could lose its record, or a parent could be numbered wrongly once there are two roots. All of these would leave a search from one root correct, so no present check would notice them.

The simplest design would be to let `RunSearch` accept a list of roots. However, that helper lives in a header that other tests probably use, and this work should stay within the one test file. I therefore add `SearchBoth` to the fixture. It sets up the runner, the processors and the result holder the way `RunSearch` does, but gives the spider two start paths.

Running two separate searches and joining their rows would not do as a replacement. Each of them would have its own tree with a single root, so the numbering of records across two roots would still go untested. The two folders have to go through one `RunSpider` call into one tree, and `SearchBoth` does exactly that.

The reference stays the walk on one thread that records everything. When `serial` is set, `SearchBoth` adds the `RPSizeCollector` to the composite, which makes the processor need every record; otherwise the composite asks only for the kept ones. I check `GetRecordNeed` for both cases. Without that check, a change in the processors could quietly make both runs take the same walk, and the comparison would prove nothing.

A second helper, `ExpectSerialOutcomeOfBoth`, compares the rows in order, the ranked rows and the records, and checks that the tree holds nothing beyond those records. I do not collect the find-data words here. They belong to individual items rather than to the order of the roots, and `ExpectSerialOutcome` already compares them for one start folder. The `RPTimeSize` processor still takes part, so files are read under the same conditions as in `Search`.

The new test uses two pairs of start folders. In the first, `lonely/` comes before `a1/`; in the second, `nothing/` comes after `a2/`. These folders differ greatly in what they hold, and `nothing/` has no hit at all for either query. That makes it the interesting case for records, because a root without rows still has to match what the walk on one thread leaves. The sparse folder comes first in one pair and second in the other, so neither position is favoured.

Comparing the two kinds of walk is not enough if both of them ignore the second folder. For that reason the test also searches each folder alone and requires the combined search to have as many rows as the two together. For `nothing/` this means the combined count must equal that of `a2/`. The test further requires more than 10 rows, so an empty result cannot pass.

I do not state in the tests which of the two folders comes first in the rows. The header describes the folders below a folder as walked newest first, and I would have to check how the spider treats its start paths before writing down an absolute order. Comparing with the walk on one thread pins the order without that assumption, which is also how the promise is worded.

The test in which idle threads share one folder's files gets a two-folder variant as well. Starting at `small/` and `big/`, some threads probably run out of work in the small folder while the big one still has many files, so entries of one root get split while another root is already finished. The present lines search the root on 2 and 6 threads, and I use the same counts. The tree has no files outside these two folders, so the combined search must give as many rows as the search from the root.

The ripgrep test offers a reference that does not depend on our own serial walk. It already holds the set of paths that `rg` lists, so I take the subset below `t1/` and `t4/` and expect a search started at those two folders to find exactly that. There is no need to run `rg` again. The check that this subset has more than one path guards against comparing two empty sets.

The unreadable items give a concrete example. From the root, the present lines expect 60 rows, 2 unread files and 1 unread folder. Started at `d0/` and `d2/`, the search meets twenty readable files in each, the closed folder in `d0` and one locked file in `d2`, so the new lines expect 40 rows, 1 file and 1 folder. If a walk counted an item once per root, the result would be 2 files or 2 folders and the test would fail. The second tally is installed inside the scope of the first, whose counts are already checked by then, and the later check that the prompt was asked nothing covers these runs too.

On compatibility, the existing checks keep their expectations, and `Search` stays as it is. The two start paths go to `SetStartPaths` as a braced list, the form in which `RunSearch` already passes its single path, so no new assumption about the parameter type is needed. The introductory comment of the file now mentions one start folder or two. The cost is some extra walks, the heaviest probably being those over `big/`.

@@ -2,7 +2,8 @@
 // (ParallelWalk): the rows, their scores, their order before and after
 // ranking and the records left in the tree are those of the walk on one
 // thread that records everything (restricted to the rows and their folders),
-// for any thread count; the files found are those ripgrep finds.
+// for any thread count and from one start folder or two; the files found are
+// those ripgrep finds.
 #include "tests/kestrin/SearchOutcome.h"
 
 #include "tests/support/Command.h"
@@ -79,6 +80,67 @@
         return RunSearch(engine, t.Root() + "/", q, threads, serial);
     }
 
+    // One search that starts at two folders of the tree, walked in one run
+    // the way RunSearch walks one folder (without the find-data words).
+    SearchOutcome SearchBoth(const char* first, const char* second, const SearchQuery& q,
+                             uint32_t threads, bool serial)
+    {
+        DiskEngine engine;
+        engine.m_runner.m_nReadThreads = threads;
+        CFileFilterInfo criteria;
+        criteria.m_strMask = q.mask;
+        engine.m_runner.SetFileCriteria(criteria);
+        ResultStructure holder;
+        RPSearchEnum search;
+        RPTimeSize times;
+        RPSizeCollector collector;
+        search.SetQuery(q.text, q.matchCase, q.wholeWord, q.mode);
+        search.SetNamesOnly(q.namesOnly);
+        ResourceProcessorComposite composite;
+        composite.AddChild(&times);
+        composite.AddChild(&search);
+        if (serial)
+            composite.AddChild(&collector);
+        EXPECT_EQ(composite.GetRecordNeed(), serial ? IResourceProcessor::RecordNeed::Every
+                                                    : IResourceProcessor::RecordNeed::Kept);
+        Index2FileBase* tree = CreateIndex2File(uint8_t(composite.GetBlockSize()));
+        holder.AddIndex2File(tree);
+        search.SetResultHolder(&holder);
+        search.SetFlushPosition(holder.GetResult());
+        SpiderProcessor spider(nullptr);
+        spider.SetStartPaths({Utf8ToWide(t.Path(first)), Utf8ToWide(t.Path(second))});
+        engine.m_runner.RunSpider(spider, composite, tree);
+        search.FlushResults();
+
+        SearchOutcome out;
+        out.treeSize = tree->GetSize();
+        std::set<uint32_t> needed;
+        for (uint32_t r = 1; r < holder.GetResult(); ++r)
+        {
+            out.rows.push_back(SearchRowText(holder, r));
+            for (uint32_t id = holder.GetResourceId(r); id != cUIMax; id = tree->GetParent(id))
+                needed.insert(id);
+        }
+        holder.SortByRank();
+        for (uint32_t r = 1; r < holder.GetResult(); ++r)
+            out.ranked.push_back(SearchRowText(holder, r));
+        for (uint32_t id = 0; id < tree->GetSize(); ++id)
+            if (needed.count(id) || tree->GetParent(id) == cUIMax)
+                out.records.push_back(WideToUtf8(tree->GetResourcePath(id)));
+        return out;
+    }
+
+    void ExpectSerialOutcomeOfBoth(const char* first, const char* second, const SearchQuery& q,
+                                   const SearchOutcome& serial, uint32_t threads)
+    {
+        SCOPED_TRACE(threads);
+        const SearchOutcome shared = SearchBoth(first, second, q, threads, false);
+        EXPECT_EQ(shared.rows, serial.rows);
+        EXPECT_EQ(shared.ranked, serial.ranked);
+        EXPECT_EQ(shared.records, serial.records);
+        EXPECT_EQ(shared.treeSize, shared.records.size()) << "nothing else is recorded";
+    }
+
     TempTree t;
 };
 } // namespace
@@ -127,6 +189,34 @@
                 ParallelWalk::SetRecordAtFolderEndsForTesting(false);
             }
     }
+}
+
+// A search that starts at two folders, one of them with few hits or none:
+// its rows, their order before and after ranking and its records are those
+// of the walk on one thread, and it finds as many rows as the searches of
+// each folder alone.
+TEST_F(ParallelSearch, ConcurrentTwoStartFoldersAreWalkedAsOnOneThread)
+{
+    MakeTree();
+    const SearchQuery queries[] = {
+        {"needle", false, false, 0, u"*"},
+        {"", false, false, 0, u"*.log"},
+    };
+    const char* const starts[][2] = {{"lonely/", "a1/"}, {"a2/", "nothing/"}};
+    for (const SearchQuery& q : queries)
+        for (const auto& [first, second] : starts)
+        {
+            SCOPED_TRACE(testing::Message() << "'" << q.text << "' from " << first << " and "
+                                            << second);
+            const SearchOutcome serial = SearchBoth(first, second, q, 1, true);
+            DiskEngine one, other;
+            EXPECT_EQ(serial.rows.size(),
+                      RunSearch(one, t.Path(first), q, 1, true).rows.size() +
+                          RunSearch(other, t.Path(second), q, 1, true).rows.size());
+            EXPECT_GT(serial.rows.size(), 10u);
+            for (uint32_t threads : {1u, 3u, 8u})
+                ExpectSerialOutcomeOfBoth(first, second, q, serial, threads);
+        }
 }
 
 // A search without text that lists files by name for whoever reads them
@@ -301,8 +391,12 @@
         SCOPED_TRACE(testing::Message() << "'" << q.text << "' mode " << q.mode);
         const SearchOutcome serial = Search(q, 1, true);
         EXPECT_GT(serial.rows.size(), 5u);
+        // The same files from two start folders, the small one first.
+        const SearchOutcome serialBoth = SearchBoth("small/", "big/", q, 1, true);
+        EXPECT_EQ(serialBoth.rows.size(), serial.rows.size());
         for (uint32_t threads : {2u, 6u})
         {
+            ExpectSerialOutcomeOfBoth("small/", "big/", q, serialBoth, threads);
             DiskEngine engine;
             ExpectSerialOutcome(t.Root() + "/", q, serial, engine, threads);
         }
@@ -377,6 +471,19 @@
         for (const std::string& row : found.rows)
             paths.insert(row.substr(0, row.find(' ')));
         EXPECT_EQ(paths, expected);
+
+        // Started at two of the folders: the files rg finds below them.
+        std::set<std::string> below;
+        for (const std::string& path : expected)
+            if (path.rfind(t.Path("t1/"), 0) == 0 || path.rfind(t.Path("t4/"), 0) == 0)
+                below.insert(path);
+        EXPECT_GT(below.size(), 1u);
+        const SearchOutcome both =
+            SearchBoth("t1/", "t4/", {"kestrel", false, false, 0, u"*"}, threads, false);
+        paths.clear();
+        for (const std::string& row : both.rows)
+            paths.insert(row.substr(0, row.find(' ')));
+        EXPECT_EQ(paths, below);
     }
 }
 
@@ -417,6 +524,15 @@
         EXPECT_EQ(out.rows.size(), 60u);
         EXPECT_EQ(tally.Get().files, 2u);
         EXPECT_EQ(tally.Get().folders, 1u);
+
+        // From two start folders: d0 holds the closed folder, d2 one of the
+        // locked files, and each twenty files that open.
+        UnreadTally tallyOfBoth;
+        ScopedUnreadTally countedOfBoth(&tallyOfBoth);
+        const SearchOutcome both = SearchBoth("d0/", "d2/", q, threads, serial);
+        EXPECT_EQ(both.rows.size(), 40u);
+        EXPECT_EQ(tallyOfBoth.Get().files, 1u);
+        EXPECT_EQ(tallyOfBoth.Get().folders, 1u);
     }
     EXPECT_EQ(prompt.GetRequestCount(), 0u) << "what does not open asks nothing";
 }
